The gameplay tests check a pour mostly by looking at the one or two bottles it touches, so a pour that disturbs another bottle, or loses or gains a layer elsewhere, can pass unnoticed. No test pours a run that is larger than the target's room, offers a full bottle its own colour, or pours into an extra tube. We want pours made by taps and hints compared, across the whole board, with what the shared pour rules give for the same move. That way the scene and the rules cannot drift apart silently.

The rules header holds the pour rule, the amount that moves and the seal test in one place, as plain functions on a small bottle state. The scene has its own representation: a Bottlecontroller with four colour entries, a count and a filled flag, changed by routines while the pour animates. The gameplay tests are where the two should meet, yet today they meet only in hand-written expectations about single bottles.

APourMovesTheRunThatFitsAndPlaysItsPhases shows the gap. It pours bottle 1, which holds green, blue, blue, onto the empty bottle 4. Afterwards it expects one green in bottle 1 and two blues in bottle 4. Those checks are right, but they say nothing about bottles 0, 2 and 3. If the pour routine wrote a layer into a neighbour, both expectations would still hold.

The hint test has the same shape. On the board with red and blue, one blue, an empty bottle and four reds, it checks the chosen target and then only bottle 1's layers. It never checks that bottle 0 really lost its blue. If the target gained a layer and the source kept its own, the test would pass. For the stuck board it asks only for the "Not found" log line and whether the first bottle is in a pour, so a pour started despite that line between any two other bottles would escape it.

HelpsWaitForEveryPourAndTheHintLeavesRunningPoursAlone is the most interesting case, because two pours overlap there: bottle 0 onto bottle 4 by taps, and bottle 1 onto bottle 2 by the hint. Its last assertion is that the hint button is interactable again. Overlapping routines are a likely place for one pour to write into another's bottles, and the final layers are not checked at all.

My approach is to read the board into the rules' own BottleState, play the same move with rules::pour, and compare the whole board afterwards. The alternative is to spell out every bottle's colours by hand in each test. That is long, it has to be redone for every fixture level, and it restates the rule instead of using it. Reading the starting state from the scene also means a test does not depend on what every bottle in the fixture happens to hold.

The comparison needs some care. Layers above the count are stale: the game leaves them there, and so does rules::pour for the source. Comparing the four-entry arrays directly would therefore report differences that mean nothing. I copy only the counted layers from the scene and print only the counted layers when comparing. The seal flag goes into the same comparison, because the rules set it on a target and the scene has its own filled flag for it.

I compare boards as text, one numbered line per bottle, built with rules::colourText. Color has no printer of its own, so a failed comparison of colour vectors would probably show raw bytes. With text, a failure names the bottle and its colours. The text rounds to three decimals, but the game already uses it as the key of its colour list, so it is precise enough to tell colours apart. The exact colour comparisons in the pour and hint tests stay.

For the tapped pours I want one operation that predicts, taps source and target, waits for the pour to end and compares. It needs the fixture's protected members, so I put it in a small fixture derived from Gameplay within this file. The shared fixture header stays as it is. The operation returns how many layers the rules moved, so each test can also state the expected amount and cannot pass because nothing happened.

Seals need a longer wait. The fixture's settle returns once no bottle reports inPour, plus two frames. I do not want to assume that the filled flag and everything that follows a seal are complete at that moment, so when the prediction ends with a sealed target I run another 1.1 seconds of frames before comparing. That costs only simulated time.

The broadest new case goes through each ordered pair of bottles on levels 2 and 3, reopening the scene for every pair, and taps one bottle and then the other. A bottle paired with itself is included, since rules::pour refuses that as well. On level 3 the legal moves are 0 onto 1, 0 onto 2, 1 onto 0, 1 onto 2 and 3 onto 2, which is five of sixteen pairs. The others must leave the board as it was. I require at least one legal pair per level, so the loop always covers both outcomes.

The partial pour needs a prepared position, and level 3 offers one. Pouring bottle 0 onto bottle 1 leaves bottle 0 with a single red, while bottle 3 still has four reds. That bottle is not sealed, because only a pour target becomes sealed. Pouring 3 onto 0 then has a run of 4 and room for 3, so amountToMove gives 3. Bottle 0 ends with four reds and a seal, and bottle 3 keeps one red. The existing pour onto the empty bottle has a run of 2 and room for 4, so the room never limits it.

The same position gives the opposite refusal. With one red in bottle 0 and four in bottle 3, the tops match but the target is full, so canPour refuses and the amount is 0. Bottle 3 must stay unsealed, since it has not received a pour. A refusal caused by differing colours would not detect a missing capacity check.

Two longer sequences check that state carries over from pour to pour. On level 5 the four single greens are gathered with moves of 1, 1 and 2 layers, and only bottle 3 ends up full and sealed. On level 1 an extra tube becomes the fourth bottle, takes three reds and then one more, and seals. I close the tutorial first, as it could catch the taps, and give the tube half a second to take its place. The recording of positions after an extra tube probably runs within that time.

I assert neither sounds nor completion in the new cases. Which refusals play the error sound, and how many seals a fixture level needs, are separate matters that these cases do not settle. What they pin down is that, after the move, each bottle's counted layers and seal equal the result of rules::pour. For the overlapping pours the expected board is both moves applied in turn, giving two greens in bottle 2 and one each in bottles 3 and 4.

@@ -1,5 +1,6 @@
 // The gameplay scene played through taps: building the board, the pour rule, the pour itself,
-// seals and completion, the hint, the extra tube, the tutorial and the switches.
+// seals and completion, whole boards held to the rules, the hint, the extra tube, the tutorial
+// and the switches.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,59 @@
 bool slotActive(LevelContainer_qm& b, int grid, int slot) {
     return b.Grids[static_cast<std::size_t>(grid)]->child(slot)->activeSelf();
 }
+
+// The whole board as the rules see it, in board order.
+using BoardState = std::vector<rules::BottleState<Color>>;
+
+BoardState stateOf(const std::vector<Bottlecontroller*>& bottles) {
+    BoardState state;
+    for (const Bottlecontroller* b : bottles) {
+        rules::BottleState<Color> s;
+        s.count = b->numberofcolorsinbottle;  // what lies above the count is stale
+        std::copy_n(b->bottlecolors.begin(), s.count, s.layers.begin());
+        s.sealed = b->filled;
+        state.push_back(s);
+    }
+    return state;
+}
+
+// One line per bottle, so that a failed comparison names the bottle and its colours.
+std::string textOf(const BoardState& state) {
+    std::string text;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        text += std::to_string(i) + ":";
+        for (int k = 0; k < state[i].count; ++k)
+            text += " " + rules::colourText(state[i].layers[static_cast<std::size_t>(k)]);
+        text += state[i].sealed ? " sealed\n" : "\n";
+    }
+    return text;
+}
+
+// Plays one pour by the rules alone; the layers moved, 0 when they refuse it.
+int pourIn(BoardState& state, int from, int to) {
+    return rules::pour(state.at(static_cast<std::size_t>(from)), state.at(static_cast<std::size_t>(to)));
+}
+
+BoardState afterPour(BoardState state, int from, int to) {
+    pourIn(state, from, to);
+    return state;
+}
+
+// Plays pours by taps and holds the whole board to what the rules make of the same pour.
+class GameplayRules : public Gameplay {
+protected:
+    // Taps `from`, then `to`, and waits for the end; returns the layers the rules move.
+    int pourByTaps(int from, int to) {
+        BoardState expected = stateOf(bottles());
+        const int moved = pourIn(expected, from, to);
+        tap(bottle(from));
+        tap(bottle(to));
+        settle();
+        if (expected.at(static_cast<std::size_t>(to)).sealed) seconds(1.1);  // let the seal play out
+        EXPECT_EQ(textOf(stateOf(bottles())), textOf(expected)) << "bottle " << from << " onto " << to;
+        return moved;
+    }
+};
 
 TEST_F(Gameplay, BuildsTheBoardIntoTwoGridsWithDisplayColours) {
     open(2);
@@ -100,6 +154,7 @@
 
 TEST_F(Gameplay, APourMovesTheRunThatFitsAndPlaysItsPhases) {
     open(2);
+    const BoardState expected = afterPour(stateOf(bottles()), 1, 4);
     Bottlecontroller& blueRun = bottle(1);  // [green, blue, blue]
     tap(blueRun);
     tap(bottle(4));  // onto the empty bottle: both blues move
@@ -111,6 +166,7 @@
     settle();
     EXPECT_EQ(layers(1), (std::vector<Color>{shown(kGreen)}));
     EXPECT_EQ(layers(4), (std::vector<Color>{shown(kBlue), shown(kBlue)}));
+    EXPECT_EQ(textOf(stateOf(bottles())), textOf(expected));  // the other bottles too
     EXPECT_EQ(bottle(4).bottlemaskobject->material.getFloat("_fillamount"), bottle(4).fillamounts[2]);
     EXPECT_EQ(blueRun.sceneObject().position(), blueRun.Orginalposition);
     EXPECT_EQ(blueRun.sceneObject().rotation(), 0);
@@ -185,23 +241,30 @@
 
 TEST_F(Gameplay, HintTakesTheFirstLegalPourInBoardOrder) {
     open(3);  // [red, blue], [blue], [], [red x4]
+    BoardState expected = afterPour(stateOf(bottles()), 0, 1);
     board().OnHintClick();
     EXPECT_EQ(bottle(0).otherbottlecontrollerref.get(),
               &bottle(1));  // the matching top, not the empty bottle
     settle();
     EXPECT_EQ(layers(1), (std::vector<Color>{shown(kBlue), shown(kBlue)}));
+    EXPECT_EQ(textOf(stateOf(bottles())), textOf(expected));
 
     open(2, "puzzle/helps.json");  // [red, blue], [red], [], [blue]
+    expected = afterPour(stateOf(bottles()), 0, 2);
     board().OnHintClick();
     EXPECT_EQ(bottle(0).otherbottlecontrollerref.get(), &bottle(2));  // the empty bottle comes first
     settle();
     EXPECT_EQ(layers(2), (std::vector<Color>{shown(kBlue)}));
+    EXPECT_EQ(textOf(stateOf(bottles())), textOf(expected));
 
     open(4);  // a stuck board
+    expected = stateOf(bottles());
     log.take();
     board().OnHintClick();
     EXPECT_TRUE(log.contains("Not found"));
-    EXPECT_FALSE(bottles()[0]->inPour());
+    for (Bottlecontroller* b : bottles()) EXPECT_FALSE(b->inPour());
+    settle();
+    EXPECT_EQ(textOf(stateOf(bottles())), textOf(expected));
 }
 
 TEST_F(Gameplay, ExtraTubesGoToTheGridWithFewerBottles) {
@@ -276,6 +339,8 @@
 TEST_F(Gameplay, HelpsWaitForEveryPourAndTheHintLeavesRunningPoursAlone) {
     open(5);  // four single greens, three empty bottles
     Button& hint = *engine->find("Canvas/Controls/Hint")->get<Button>();
+    // The player's pour and the hint's, which overlap in time but share no bottle.
+    const BoardState expected = afterPour(afterPour(stateOf(bottles()), 0, 4), 1, 2);
     tap(bottle(0));
     tap(bottle(4));
     frames(20);
@@ -288,6 +353,7 @@
     EXPECT_FALSE(hint.interactable);  // the hint's pour still runs
     settle();
     EXPECT_TRUE(hint.interactable);
+    EXPECT_EQ(textOf(stateOf(bottles())), textOf(expected));
 }
 
 TEST_F(Gameplay, AHintThatTakesTheLiftedBottleEndsTheSelection) {
@@ -300,6 +366,63 @@
     tap(bottle(2));  // a fresh first tap, not the second tap of a stale selection
     EXPECT_EQ(GameManager::instance->firstbottle.get(), nullptr);  // bottle 2 is empty: refused quietly
     EXPECT_EQ(bottle(0).otherbottlecontrollerref.get(), &bottle(1));
+}
+
+// Each ordered pair on a fresh board, a bottle with itself included: legal pours move what the
+// rules move, refused ones change nothing.
+TEST_F(GameplayRules, EveryPairOfTapsPoursWhatTheRulesPour) {
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        open(level);
+        const int count = static_cast<int>(bottles().size());
+        int poured = 0;
+        for (int from = 0; from < count; ++from)
+            for (int to = 0; to < count; ++to) {
+                open(level);
+                if (pourByTaps(from, to) > 0) ++poured;
+            }
+        EXPECT_GT(poured, 0);
+    }
+}
+
+TEST_F(GameplayRules, ARunLargerThanTheRoomLeavesTheRestBehind) {
+    open(3);                         // [red, blue], [blue], [], [red x4]
+    EXPECT_EQ(pourByTaps(0, 1), 1);  // uncovers the red of bottle 0
+    EXPECT_EQ(pourByTaps(3, 0), 3);  // four reds, room for three
+    EXPECT_EQ(layers(3), (std::vector<Color>{shown(kRed)}));
+    EXPECT_TRUE(bottle(0).filled);
+    EXPECT_FALSE(bottle(3).filled);
+}
+
+TEST_F(GameplayRules, AFullBottleTakesNothingEvenOfItsOwnColour) {
+    open(3);
+    EXPECT_EQ(pourByTaps(0, 1), 1);
+    EXPECT_EQ(pourByTaps(0, 3), 0);  // [red] onto [red x4]
+    EXPECT_EQ(layers(0), (std::vector<Color>{shown(kRed)}));
+    EXPECT_FALSE(bottle(3).filled);  // only a pour's target is ever sealed
+}
+
+TEST_F(GameplayRules, GatheringAColourSealsTheBottleThatEndsFull) {
+    open(5);  // four single greens, three empty bottles
+    EXPECT_EQ(pourByTaps(0, 1), 1);
+    EXPECT_EQ(pourByTaps(2, 3), 1);
+    EXPECT_EQ(pourByTaps(1, 3), 2);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(layers(i).size(), i == 3 ? 4u : 0u) << i;
+        EXPECT_EQ(bottle(i).filled, i == 3) << i;
+    }
+}
+
+TEST_F(GameplayRules, AnExtraTubeTakesPoursAndSeals) {
+    open(1);  // [red x3], [red] and a third bottle, all in the first grid
+    board().tutorial->setActive(false);
+    board().Addcube();
+    seconds(0.5);  // the tube takes its place
+    ASSERT_EQ(bottles().size(), 4u);
+    EXPECT_EQ(pourByTaps(0, 3), 3);
+    EXPECT_FALSE(bottle(3).filled);
+    EXPECT_EQ(pourByTaps(1, 3), 1);
+    EXPECT_TRUE(bottle(3).filled);
 }
 
 // A catalogue the player named is never swapped for the shipped levels.
